A gamepad that SDL has no built-in mapping for is ignored today, and the program offers the player no file to describe it in. Let a `gamecontrollerdb.txt` placed beside the program supply extra SDL mappings, so that the gamepads it describes work whether they are present at the start or plugged in later. Without that file, the same gamepads are recognised as now. A direction held while a gamepad's mapping is replaced must not go on repeating.

The constructor starts SDL's controller subsystem and opens each joystick for which `SDL_IsGameController` is true. That answer depends entirely on the mappings SDL holds at that moment. A gamepad missing from them is skipped without a word, and its presses never become keys. SDL can be given mappings through its own hints, but a player who only has the program's directory is unlikely to know about them. The mapping file in common use with SDL is called `gamecontrollerdb.txt`, so that is the name a player or packager would expect to work.

I want to read that file from the directory `SDL_GetBasePath` returns. SDL ends that path with a separator, so appending the file name is enough, and the returned string has to be released with `SDL_free`. If SDL cannot name the directory, I skip the file rather than try the current directory, which depends on how the program was launched. `SDL_GameControllerAddMappingsFromFile` already parses the format and ignores entries for other platforms, so I have no reason to read lines myself. A missing file makes that call return an error, which I ignore because the file is optional.

The position of the call matters. It has to come after the subsystem has started, when SDL has set up its own mappings, and before the loop over `SDL_NumJoysticks`. Take one gamepad at index 0 that only the file describes. At present `SDL_IsGameController(0)` is false and the loop opens nothing. With the file read first, the same call is true and `Open(0)` runs. SDL may not report this gamepad as plugged in, because it was still unknown when the subsystem started, so the loop is what picks it up. The constructor's comment currently gives only one reason for the loop, that someone else has started the subsystem already, so it needs this second reason too. Gamepads plugged in later need nothing more: SDL consults the enlarged set of mappings and sends `SDL_CONTROLLERDEVICEADDED`, which `OpenOrClose` already handles.

New mappings have one side effect. If another library has already opened a gamepad that the file describes, SDL replaces its mapping and sends `SDL_CONTROLLERDEVICEREMAPPED`. A d-pad direction pressed under the old mapping may then be released as a different button, and that release would not stop its repeats. For such an event with instance id 3, `OpenOrClose` now reaches `default`, returns false and leaves the held direction alone. I want it to call `m_buttons.Forget(3)`, the call meant for ending a gamepad's repeats when it is pulled out.

The return value for that event should stay false. `OpenOrClose` promises true only for plugging in and pulling out, and the screen's event loop drops any event for which it gets true. With false, the remapping event still travels on as it does today. The gamepad also stays open, since its instance id is unchanged, and the next press starts a fresh repeat.

A test can attach a virtual joystick without a built-in mapping, put a matching `gamecontrollerdb.txt` beside the test program, and check that a press arrives as a key. It should also check that the joystick stays ignored without the file, and that a remapping event during a held direction returns false and leaves no repeat due.

@@ -1,6 +1,22 @@
 #include "platform/sdl/gamepads.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Teaches SDL the gamepads that a gamecontrollerdb.txt beside the program describes, on top of
+// those it knows by itself. The file is the player's to add: without it, or where SDL cannot
+// name the program's directory, SDL's own mappings are all there is.
+void AddMappingsBesideProgram() {
+  char* const directory = SDL_GetBasePath();  // ends with a separator
+  if (directory == nullptr) return;
+  const std::string path = std::string(directory) + "gamecontrollerdb.txt";
+  SDL_free(directory);
+  SDL_GameControllerAddMappingsFromFile(path.c_str());
+}
+
+}  // namespace
 
 // GamepadButton numbers the buttons as SDL does, so that SDL's button is ours as it stands.
 static_assert(static_cast<int>(GamepadButton::A) == SDL_CONTROLLER_BUTTON_A);
@@ -12,9 +28,11 @@
 
 // Without a controller subsystem the game plays without gamepads. SDL reports the gamepads
 // present as plugged in only when its subsystem first starts; when someone else started it
-// already, they are found here.
+// already, they are found here. So are the gamepads that only the mappings beside the program
+// describe: SDL did not know them yet when its subsystem started.
 Gamepads::Gamepads() : m_started(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
   if (!m_started) return;
+  AddMappingsBesideProgram();
   for (int index = 0; index < SDL_NumJoysticks(); ++index) {
     if (SDL_IsGameController(index)) Open(index);
   }
@@ -29,6 +47,9 @@
   switch (sdlEvent.type) {
     case SDL_CONTROLLERDEVICEADDED: Open(sdlEvent.cdevice.which); return true;
     case SDL_CONTROLLERDEVICEREMOVED: Close(sdlEvent.cdevice.which); return true;
+    // A direction held under the old mapping may be released as another button under the new
+    // one, so its repeats end here. The gamepad stays open, and the event is left to others.
+    case SDL_CONTROLLERDEVICEREMAPPED: m_buttons.Forget(sdlEvent.cdevice.which); return false;
     default: return false;
   }
 }
